When a usage error stops at a command group, as in `qx318 param` or `qx318 angle frob`, the message does not say which commands the group has. It should list them, and name the unrecognised word if there is one, so the user can correct the line without opening the help.

The ParseError handler adds a command list only when `command` is empty, because `no_command` starts with `command.empty()`. For `qx318 param`, ParsedCommand has already found the group, so `command` is " param" and `no_command` is false. The user then gets CLI11's own sentence, probably "A subcommand is required", with no hint of what could follow. For `qx318 param frob` the sentence is the same, and `frob` is not mentioned even though `stray` is computed just above.

I choose the list from `command`. An empty `command` keeps CommandList, and anything else asks a new helper for the rows of `kSubcommands` whose parent is that group. The helper reuses ParentOf and LastWord, so a row added to the table later appears in the message automatically. Appending CommandList for groups as well would be shorter, but it would print the whole tool's commands to someone who has already chosen `param`. A text written by hand per group would drift away from the table.

With the new lines, `qx318 param` gives CLI11's sentence followed by ": get, set, save, restore". `qx318 angle frob` becomes "qx318 angle: unknown command 'frob'; commands: get, save, restore (see qx318 --help)", provided that the root app holds the stray word. I expect it to, because the root's fallthrough setting is probably inherited by its subcommands. If it does not, the message still carries the list. `command` begins with a space, so I drop that character before the lookup.

The helper returns an empty string for a leaf such as `scan`, and `no_command` requires a non-empty list. An argument that happens to contain the text "subcommand" after a leaf therefore keeps its present message. An unknown option directly after a group is also called an unknown command, which is how the handler already treats stray words when no command was parsed. Tests should pin both groups with and without a stray word, a leaf with an unexpected argument, and the unchanged message for `qx318 frob`. The exit status stays `kExitUsage` in all of these cases.

@@ -322,6 +322,16 @@
   return ": " + fmt::format("{}", fmt::join(entries, ", "));
 }
 
+// ": get, set, save, restore" for the group "param"; empty when no row has
+// group as its parent (a subcommand such as "scan").
+std::string GroupCommandList(std::string_view group) {
+  std::vector<std::string_view> names;
+  for (const Subcommand &row : kSubcommands) {
+    if (ParentOf(row.words) == group) names.push_back(LastWord(row.words));
+  }
+  return names.empty() ? std::string() : fmt::format(": {}", fmt::join(names, ", "));
+}
+
 // "hello, measure and image": the rows that take an address list.
 std::string AddressListCommands() {
   std::vector<std::string> names;
@@ -447,15 +457,19 @@
       return app.exit(e);
     } catch (const CLI::ParseError &e) {
       const std::string command = ParsedCommand(app);
-      // No subcommand parsed and a message about subcommands means require_subcommand failed. With
-      // stray words this is an unknown command; otherwise the command list is appended to CLI11's
-      // message.
+      // What could have come next: every command, or those of the group the line stopped at
+      // (command starts with a space). Empty after a subcommand that is no group.
+      const std::string commands =
+          command.empty() ? CommandList() : GroupCommandList(command.substr(1));
+      // Commands to choose from and a message about subcommands mean require_subcommand failed.
+      // With stray words this is an unknown command; otherwise the command list is appended to
+      // CLI11's message.
       const bool no_command =
-          command.empty() && std::string(e.what()).find("subcommand") != std::string::npos;
+          !commands.empty() && std::string(e.what()).find("subcommand") != std::string::npos;
       const std::string stray = StrayWords(app);
       const std::string what = no_command && !stray.empty()
-                                   ? "unknown command " + stray + "; commands" + CommandList()
-                                   : OneLine(e.what()) + (no_command ? CommandList() : "");
+                                   ? "unknown command " + stray + "; commands" + commands
+                                   : OneLine(e.what()) + (no_command ? commands : "");
       std::fprintf(
           stderr, "%s\n",
           fmt::format("qx318{}: {}{} (see qx318 --help)", command, WhereFromLine(app), what)
